HEAD requests do not work properly: the client waits for the body that the reply's Content-Length announces, although no such body follows. A HEAD should finish once the headers are in, and followed redirects should stay HEAD, so callers can check a page cheaply.

`set_method` knows GET and POST and passes any other method to libcurl through `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line, so libcurl still treats the transfer as one with a body. For HEAD this is wrong, because the reply may carry the Content-Length of the page while no body bytes follow. libcurl offers `CURLOPT_NOBODY` for this case: it sends HEAD and ends the transfer after the headers. A separate branch for "HEAD" is therefore the right place, and other methods keep the custom request.

The redirect rule has to change as well. Today a 303 sets `method` to "GET" whatever it was before. With `CURLOPT_NOBODY` in use, the next hop would then call `CURLOPT_HTTPGET`, which switches libcurl back to a transfer with a body, and the caller would download a page it did not ask for. Browsers keep HEAD across a 303, so the client should too. The rule now has three outcomes, so I put it in a small function, `method_after_redirect`, next to `set_method`. Setting `discard_body` instead is no substitute, since it probably still reads the whole body.

Take a HEAD whose reply is 200 with Content-Length 1234 on a connection that stays open. At present libcurl waits for 1234 bytes that never come, until the server closes the connection or a time limit ends the transfer. With the new branch the request succeeds at the end of the headers, with empty content and the Content-Length header kept. For a HEAD answered by 303, `method` becomes "GET" today and stays "HEAD" afterwards.

For a POST, 301, 302 and 303 still lead to GET, while 307 and 308 keep the method and the body. The body is now cleared whenever the next method is not POST, which is safe because `set_method` uses `body` only for POST. A HEAD never turns into another method between hops, so `CURLOPT_NOBODY` needs no switching off there. A test should pin down a HEAD reply with a non-zero Content-Length on an open connection, a HEAD through a 303 with the method seen by the server at both hops, and a POST through 303 and 307.

@@ -457,9 +457,21 @@
     SET_OPTION(h, CURLOPT_POST, 1L);
     SET_OPTION(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     SET_OPTION(h, CURLOPT_POSTFIELDS, body.c_str());
+  } else if (method == "HEAD") {
+    // Not a custom request: libcurl would wait for the body that the reply's
+    // Content-Length announces and that never comes.
+    SET_OPTION(h, CURLOPT_NOBODY, 1L);
   } else {
     SET_OPTION(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+}
+
+// The method a redirect goes on with, as browsers do: a HEAD stays a HEAD;
+// 303, and 301/302 after a POST, go on with a GET.
+std::string method_after_redirect(long status, const std::string& method) {
+  if (method == "HEAD") return method;
+  if (status == 303 || ((status == 301 || status == 302) && method == "POST")) return "GET";
+  return method;
 }
 
 CookieTable read_cookies(CURL* h) {
@@ -727,11 +739,8 @@
       throw fail("too many redirects (more than " + std::to_string(s.max_redirects) + ")");
     }
     history.emplace_back(std::move(d));
-    // As browsers do: 303, and 301/302 after a POST, go on with a bodiless GET.
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-    }
+    method = method_after_redirect(status, method);
+    if (method != "POST") body.clear();  // only a POST sends one
     url = requote_url(next);
   }
 }
